The save file tests say that a rejected text leaves the caller's data alone, but they check only the game day, on a target holding the same values as the text being read. A reader that overwrote other members before failing would pass. We want rejected reads, truncated texts included, to prove the whole target is unchanged. Likewise, the checksum cases and the missing-member case should verify all the data read. The altered-amount case should change only the amount; today it also swallows the following line break.

The contract of Read is that it fills the caller's data on success, and otherwise returns false with an error. The rejection loop is meant to pin down the second half, with the message "a rejected text leaves the target alone". What it compares, though, is read.gameDay against 42 and nothing else. I want the check to be as wide as the message claims.

The narrow comparison would matter less if the target were well chosen, but it is not. It starts as SmallSave() with only the day replaced by 42. The rejected texts are mostly altered copies of that same save, so nearly every value the reader could copy into the target is already there. A reader that wrote into the caller's object as it went along would overwrite values with identical ones.

The comment above the target says that such a reader would leave a different day behind. That holds only if the reader gets as far as the game day before it meets the fault. In SaveFileData the rows, resources, tags, titles and missions all come before gameDay, so a reader working in that order would stop at a fault in any of them with the day still at 42.

Take the fault at /_resources/ResourceWrappers/1/Amount, where the second amount is negative, and imagine a reader that stores each amount directly in the target. Under the present lines it writes 140 over an existing 140, rejects -35 and returns false. The day is still 42, so the test passes although the target has been written to. With a target whose resources start as 1, 2, 3, the same reader leaves 140, 2, 3 behind, and a comparison of the whole structure fails.

So two things have to change together. Comparing the whole structure while still starting from SmallSave() would not help, because the overwritten values would compare equal. Changing the target while still looking only at gameDay would not help either. I need a target that differs from the save in every root member, and a comparison that covers all of them.

I put that target in a function next to SmallSave(), because both the rejection loop and the truncation loop need it. Its missions and its snapshot also differ from the save inside, so a reader that edits an existing mission in place is caught as well as one that replaces the list. The story log gets a value too, so that a reader which clears the target first and then fails is noticed there as well. The target is never written out as text, so its values need not satisfy any rule of the reader.

A target like this loses its worth quietly if someone later changes SmallSave() and the two happen to agree on a member. I therefore add a small test that compares them member by member. It names the members individually instead of comparing the two structures, because one difference anywhere would make the structures unequal while the other members could still coincide.

I keep the explicit gameDay comparison beside the new one. The whole-structure comparison already implies it, but SaveFileData has no readable printer in its header, so a failure there probably shows little more than raw bytes. The separate line at least states the day in plain numbers. I also add the expected error part to the message of the whole comparison, so that the failing row can be found.

The truncation loop has the same gap in a simpler form. It passes a fresh, empty SaveFileData for each length and never looks at it afterwards. Truncation is the damage an interrupted write leaves, and it is the case in which a caller most needs its current data intact. Starting from the distinct target and comparing after each length costs one copy and one comparison per iteration, which is cheap for a text of this size.

On the accepting side, the checksum test asserts that Read succeeds and checks the state in the report, but it never looks at the data. The older save, the altered digit and the added white space should all yield the saved values, and the altered amount should yield a save whose first resource is 540. I give each case its expected data, so that the loop checks both the verdict on the checksum and the values. Without that, a reader which returned true and dropped the data of a save with a wrong checksum would pass.

Looking at the altered amount, I also find a counting mistake. The searched piece, "Amount": 140 with its quotes, is 13 characters long, but the call replaces 14. The extra character is the line break after the number, since the file is indented with one member per line. The text stays valid JSON, so nothing fails, but the case makes two changes while its label speaks of one.

That weakens the case. For the text `"Amount": 140` followed by a line break, the present call produces `"Amount": 540` followed directly by the indentation of the next line, so a checksum sensitive only to white space would also report Differs. Taking the length from the searched string leaves the line break in place, and the only difference is the digit 1 becoming 5. FNV-1a still yields another value for that: both of its steps are reversible for a given byte, so two texts of equal length that differ in a single byte cannot end in the same 64-bit value.

I assert that the piece is found before replacing it, since replace throws on an invalid position and a thrown exception says less than a failed assertion. The case with missing root members gets a full comparison too: the expected structure holds only the day of -1 and the single tag, and everything else stays empty. This extends the three absences checked there now to all the other members, the story log included, and the individual checks stay because they read well when they fail.

All of this should hold with the reader as it is. The rows with an unknown _savingManager lie after the game day in the member order, and the target still shows 42 for them, so the reader probably collects the values separately and hands them over only at the end. I do not add any expectation about the report after a rejected read, nor about a successful read into a target that is already filled. Those are separate questions, and the purpose here is to make the existing promises about the data verifiable.

@@ -54,6 +54,57 @@
     snapshot.gainedTitles = {{{1, 0, 0, 0}}};
     snapshot.gainedNamedTitles = {1};
     data.soWrapper = snapshot;
+    return data;
+}
+
+// The target for reads that must fail. It holds a value for each root member, the story log
+// included, and none of them equals its counterpart in SmallSave. A reader that stored anything in
+// the target before it found the fault would therefore leave a visible trace, whichever member it
+// had reached. This save is never written out, so its values need not suit the reader.
+SaveFileData OtherSave() {
+    SaveFileData data;
+    data.numberOfRows = 5;
+    data.resources = SaveFileData::Resources{{1, 2, 3}};
+    data.tags = std::vector<std::pair<int, int>>{{5, 1}, {6, 0}};
+    data.titles = SaveFileData::TitleScores{{0, 1, 0, 1}};
+    // The mission differs inside as well, in case a reader changes an existing one in place.
+    SaveFileData::Mission mission;
+    mission.isTraining = true;
+    mission.isAccomplished = false;
+    mission.reward.amounts = {1, 0, 2};
+    mission.cost.amounts = {0, 3, 0};
+    mission.notIssuedCost.amounts = {4, 0, 0};
+    mission.types = {{"Smuggling", 2, {3, 4}}};
+    mission.maxCharacters = 3;
+    mission.difficulty = 2;
+    mission.duration = 3;
+    mission.manpower = 1;
+    mission.characters = {{"Bruno", {{1, 2, 3, 4, 5, 6}}}};
+    mission.daysOccupied = 2;
+    mission.startingDay = 4;
+    mission.row = 1;
+    mission.requiredStats = {3, 4};
+    data.missions = std::vector<SaveFileData::Mission>{mission};
+    data.gameDay = 42;
+    data.isNextMPPhaseActive = false;
+    data.hasAnyResourceReachedZero = true;
+    data.savingManager = 5;
+    SaveFileData::Snapshot snapshot;
+    snapshot.currentChapter = 3;
+    snapshot.currentEpisode = 2;
+    snapshot.previousChapter = 2;
+    snapshot.previousEpisode = 4;
+    snapshot.playingCharacters = {"Bruno"};
+    snapshot.charactersStats = {{{1, 2, 3, 4, 5, 6}}};
+    snapshot.haveBeenPlayed = {false};
+    snapshot.gainedTitles = {{{0, 1, 0, 1}}};
+    snapshot.gainedNamedTitles = {2};
+    data.soWrapper = snapshot;
+    SaveFileData::LoggedEpisode logged;
+    logged.chapter = 1;
+    logged.episode = 2;
+    logged.scenes = {{1, 0}, {2, 1}};
+    data.storyLog = std::vector<SaveFileData::LoggedEpisode>{logged};
     return data;
 }
 
@@ -204,9 +255,17 @@
         const char* what;
         std::string text;
         SaveFileFormat::ChecksumState expected;
+        SaveFileData data;
     };
+    const SaveFileData saved = SmallSave();
+    // Only the digits of the amount change; the line break behind them stays, so that this case
+    // does not differ in its white space too.
+    const std::string money = "\"Amount\": 140";
     std::string amount = text;
-    amount.replace(amount.find("\"Amount\": 140"), 14, "\"Amount\": 540");
+    ASSERT_NE(amount.find(money), std::string::npos);
+    amount.replace(amount.find(money), money.size(), "\"Amount\": 540");
+    SaveFileData richer = saved;
+    richer.resources->amounts[0] = 540;
     std::string digit = text;
     // The fifth character from the end is the last digit, behind the quote, line break, brace and
     // line break, so this is the digit before it. A 0 becomes 1 and anything else becomes 0, which
@@ -217,11 +276,11 @@
     // that the checksum covers the text itself and not the data read from it.
     spaced.insert(1, " ");
     const Case cases[] = {
-        {"as written", text, SaveFileFormat::ChecksumState::Matches},
-        {"older save", older, SaveFileFormat::ChecksumState::Absent},
-        {"an amount changed", amount, SaveFileFormat::ChecksumState::Differs},
-        {"a digit of the checksum", digit, SaveFileFormat::ChecksumState::Differs},
-        {"white space added", spaced, SaveFileFormat::ChecksumState::Differs},
+        {"as written", text, SaveFileFormat::ChecksumState::Matches, saved},
+        {"older save", older, SaveFileFormat::ChecksumState::Absent, saved},
+        {"an amount changed", amount, SaveFileFormat::ChecksumState::Differs, richer},
+        {"a digit of the checksum", digit, SaveFileFormat::ChecksumState::Differs, saved},
+        {"white space added", spaced, SaveFileFormat::ChecksumState::Differs, saved},
     };
     for (const Case& c : cases) {
         SaveFileData read;
@@ -231,6 +290,8 @@
         // save is left to the caller, who learns of it only by passing a report.
         ASSERT_TRUE(SaveFileFormat::Read(c.text, read, error, &report)) << c.what << ": " << error;
         EXPECT_EQ(report.checksum, c.expected) << c.what;
+        // The data is what the text says, whatever the verdict on the checksum.
+        EXPECT_EQ(read, c.data) << c.what;
     }
 }
 
@@ -264,6 +325,29 @@
     EXPECT_FALSE(read.resources);
     EXPECT_FALSE(read.soWrapper);
     EXPECT_FALSE(read.numberOfRows);
+    // The same for all the other members: nothing but the two in the text has a value.
+    SaveFileData expected;
+    expected.gameDay = -1;
+    expected.tags = std::vector<std::pair<int, int>>{{7, 2}};
+    EXPECT_EQ(read, expected);
+}
+
+// The tests below rely on this to notice a reader that writes to its target before it fails. Each
+// member is compared by itself, because a single difference would already make the saves unequal.
+TEST(SaveFileFormatTest, TheTargetOfRejectedReadsSharesNoRootMemberWithTheSave) {
+    const SaveFileData saved = SmallSave();
+    const SaveFileData target = OtherSave();
+    EXPECT_NE(target.numberOfRows, saved.numberOfRows);
+    EXPECT_NE(target.resources, saved.resources);
+    EXPECT_NE(target.tags, saved.tags);
+    EXPECT_NE(target.titles, saved.titles);
+    EXPECT_NE(target.missions, saved.missions);
+    EXPECT_NE(target.gameDay, saved.gameDay);
+    EXPECT_NE(target.isNextMPPhaseActive, saved.isNextMPPhaseActive);
+    EXPECT_NE(target.hasAnyResourceReachedZero, saved.hasAnyResourceReachedZero);
+    EXPECT_NE(target.savingManager, saved.savingManager);
+    EXPECT_NE(target.soWrapper, saved.soWrapper);
+    EXPECT_NE(target.storyLog, saved.storyLog);
 }
 
 TEST(SaveFileFormatTest, RejectsDamageWithThePathOfTheFault) {
@@ -323,14 +407,16 @@
         {"{\"_future\": 1}", "holds no saved game"},
     };
     for (const Case& c : cases) {
-        // The target begins as a filled save with day 42, a day that none of the texts holds. A
-        // reader that filled it in while still checking would leave a different day behind.
-        SaveFileData read = SmallSave();
-        read.gameDay = 42;
+        // The target begins as a filled save that differs from the good one in each root member.
+        // A reader that filled it in while still checking would leave a difference behind, even
+        // if the fault came before the game day.
+        const SaveFileData target = OtherSave();
+        SaveFileData read = target;
         std::string error;
         EXPECT_FALSE(SaveFileFormat::Read(c.text, read, error)) << c.errorPart;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_EQ(read.gameDay, 42) << "a rejected text leaves the target alone";
+        EXPECT_EQ(read, target) << "a rejected text leaves the target alone: " << c.errorPart;
     }
 }
 
@@ -340,11 +426,14 @@
 // only the final line break is still whole.
 TEST(SaveFileFormatTest, EveryTruncationIsRejected) {
     const std::string good = SaveFileFormat::Write(SmallSave());
+    const SaveFileData target = OtherSave();
     // The final newline is not needed by the closing brace.
     for (std::size_t length = 0; length + 1 < good.size(); ++length) {
-        SaveFileData read;
+        SaveFileData read = target;
         std::string error;
         EXPECT_FALSE(SaveFileFormat::Read(std::string_view(good).substr(0, length), read, error)) << length;
+        // The members that were still whole in the cut text must not reach the target either.
+        EXPECT_EQ(read, target) << length;
     }
 }
 
